The download benchmark accepts a download once it has the right size, so a file with wrong or missing bytes inside still counts as a success and its time goes into the results. We need an optional `--verify` switch that compares each measured download with the source file byte for byte, without the comparison entering the measured time. A mismatch should fail that benchmark and say where the bytes differ. The summary should give match counts for curl and our two methods, and the exit code should be 1 if any measured download fails or differs. Runs without the switch should behave as they do today.

`Measure` decides whether a download succeeded with one condition: the body returned true and `std::filesystem::file_size(target)` equals `kFileSize`. If both hold, `state.SetIterationTime(seconds)` reports the time. Nothing between those two steps looks at the content of the target. The comment on `g_seconds` speaks of seconds per successful download, but success here means only that the length is right.

A correct length is weak evidence for a file written at explicit offsets. `CFileWriter::Write` takes an offset, and that class exists so that several threads can write disjoint ranges of one file. If a block in the middle is skipped or lands in the wrong place while the last block arrives where it belongs, the file still ends at the right byte. A faster time obtained that way would look like an improvement, and a benchmark should be able to rule that out.

Take a target of 536,870,912 bytes in which only the byte at offset 1,048,577 is wrong. Under the present lines `file_size` returns exactly `kFileSize`, the condition is false, and the time is reported as a good sample. With `--verify` the second 1 MiB block, which starts at offset 1,048,576, compares unequal at index 1. The benchmark then fails with "download differs from the source: 1 byte(s), first at 1048577, last at 1048577", and `SetIterationTime` is not reached.

A correct download with the same switch gives an empty text from `DifferenceFromSource`, its `matched` count goes up, and the code continues to `SetIterationTime` with the `seconds` it already had. A target that is one byte short is still caught by the size condition and still reports "download failed". That existing check stays first, so the comparison only ever sees a file of the expected length.

I compare against the source file itself instead of keeping a checksum. The source already lies under `g_root` on the same machine, so both files can be read side by side with standard streams. A checksum would need either a hash written by hand or another library, and it could only say that something is wrong. The direct comparison can say how many bytes are wrong and where the first and last of them are. A count close to the size of one received block with a narrow range suggests a lost or misplaced block, while a single byte points somewhere else.

For that reason the comparison does not stop at the first difference. Equal blocks are passed over with one vector comparison, and only an unequal block is walked byte by byte. In the normal case the cost is therefore reading two files and comparing memory. Two 1 MiB buffers are enough, so neither file is loaded whole.

The time is safe because of the order of the steps. `seconds` is computed from `end` and `start` before the size condition is evaluated, so work placed after that condition cannot change it. The comparison does lengthen the run as a whole, though, and it reads both files again between rounds. That probably affects the page cache and gives the system more time to write back the previous target. The figures of a verifying run may therefore differ slightly from those of a plain one, which is why the comparison is something to ask for and not the default.

A block that cannot be read must not pass as equal. If either stream fails to open or comes up short, the `read` call fails and the function returns a text that names the start of the block it was reading. That text is not empty, so the download counts as unconfirmed. Reading full blocks is valid because `kFileSize` is a whole number of MiB, which the comment on the new function states.

I count attempts and matches under the name given to `Measure`, in the same way as `g_seconds` is keyed. The attempt is counted at the top of the loop body, before the old target is removed and before `start` is taken. A download that fails outright is therefore an attempt without a match. If only mismatches were counted, a run whose downloads all failed would look clean to a script that asked for verification.

The summary prints one line per counted name after the table of times and ratios. With the five rounds that `main` probably still registers, a clean run shows 5 of 5 for `curl`, `FtpXfer` and `FtpXferParallel`, and a single bad parallel download shows 4 of 5 on its own line. Iterating over the map means that a benchmark excluded by a filter does not appear at all, so it does not show up as 0 of 0. The order is that of the map's keys and differs from the table above it, which is harmless because each line carries its name.

Today the end of `main` returns 0 whatever the downloads did. I keep that for runs without the switch, since a script may rely on it. With `--verify` the return value becomes 1 as soon as one name has fewer matches than attempts. The counts have to be read before `main` returns but do not need the files, so their position relative to `StopServer` matters little; printing them before it keeps the summary in one piece. The comparisons themselves run inside the benchmarks, while the source folder still exists.

The switch is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I match the exact text `--verify` and leave every other argument alone. Rejecting unknown arguments would be a separate change in behaviour, and a command line that works now could stop working. The scan runs before the check for root, but it only sets a flag, so a run without root still takes the same path as before.

`StartServer` builds the path of the source file in place, and the comparison needs the same path. Writing the literal a second time would let the two drift apart, and then every verification would fail with a read error. I put the path into `SourcePath` and use it in both places. It returns the same string that is passed to `MakeSourceFile` now, so the file is created where the server already expects it.

There is probably no unit test around this program, since it needs root and a running server, so the useful checks are manual. A plain run should show the same table as before and return 0. A run with `--verify` should add the three count lines with equal numbers. To see the failure path, one can overwrite a byte of the target at the end of one body without changing its length, and expect the message with that offset, a count one lower for that name and exit code 1. Truncating the target instead should still give "download failed", and also exit code 1 under `--verify`.

@@ -3,6 +3,10 @@
 // same file from the same server. Each is reported as a ratio to curl at the end.
 //
 // Needs root (scripts/vsftpd-fixture sets up a local user and a chroot) and /usr/bin/curl.
+//
+// With --verify every measured download is also compared byte for byte with the source file, outside
+// the measured time. The summary then counts the matches, and the exit code is 1 when a measured
+// download failed or differed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,22 @@
 // spellings; a key that differs would read as an empty list and print zeros.
 std::map<std::string, std::vector<double>> g_seconds;
 
+// Set by --verify. Off by default: reading both files again between the rounds costs time and may
+// disturb the page cache.
+bool g_verify = false;
+
+// Downloads started under one name, and those of them found equal to the source file. Without
+// --verify nothing is compared and matched stays 0.
+struct MatchCount {
+  int attempted = 0;
+  int matched = 0;
+};
+// Keyed like g_seconds.
+std::map<std::string, MatchCount> g_match_counts;
+
+// The file the server offers as ab/ab_big.
+std::string SourcePath() { return g_root + "/ab/ab_big"; }
+
 std::string Fixture() { return std::string(VESK_SOURCE_DIR) + "/scripts/vsftpd-fixture"; }
 
 // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a local string. An
@@ -64,7 +84,7 @@
   g_work = MakeFolder("vesk-bench-work");
   if (g_root.empty() || g_state.empty() || g_work.empty()) return false;
   std::filesystem::create_directory(g_root + "/ab");
-  if (!MakeSourceFile(g_root + "/ab/ab_big")) return false;
+  if (!MakeSourceFile(SourcePath())) return false;
   const std::string command = "'" + Fixture() + "' start --port 0 --root '" + g_root + "' --user " + kUser +
                               " --password " + kPassword + " --state '" + g_state + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -99,12 +119,47 @@
          client.ChangeDir("ab");
 }
 
+// Compares the file at path with the source file: empty when they hold the same bytes, else the error
+// text for the benchmark. The caller has checked the size already, and kFileSize is a whole number of
+// MiB, so every read below fills its block.
+std::string DifferenceFromSource(const std::string& path) {
+  std::ifstream source(SourcePath(), std::ios::binary);
+  std::ifstream target(path, std::ios::binary);
+  std::vector<char> expected(1 << 20);  // 1 MiB
+  std::vector<char> got(expected.size());
+  const auto length = static_cast<std::streamsize>(expected.size());
+  uint64_t differing = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint64_t offset = 0; offset < kFileSize; offset += expected.size()) {
+    // A stream that did not open fails here as well, in the first block.
+    if (!source.read(expected.data(), length) || !target.read(got.data(), length)) {
+      return "download not verified: reading failed in the block at " + std::to_string(offset);
+    }
+    if (got == expected) continue;
+    // The walk goes on after the first difference: the count and the range tell a lost block from a
+    // single wrong byte.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      if (differing == 0) first = offset + i;
+      last = offset + i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return std::string();
+  return "download differs from the source: " + std::to_string(differing) + " byte(s), first at " +
+         std::to_string(first) + ", last at " + std::to_string(last);
+}
+
 // Runs one download per iteration, timed from connect to quit; target removed before each. The body
 // returns the time when the download was over (a writer's closing flush to the disk comes after it).
+// With --verify a download whose bytes differ from the source fails like one of the wrong size.
 template <typename Body>
 void Measure(benchmark::State& state, const char* name, Body body) {
   const std::string target = g_work + "/target";
   for (auto _ : state) {
+    // Counted before the download, so that one that fails is an attempt without a match.
+    ++g_match_counts[name].attempted;
     std::filesystem::remove(target);
     const auto start = std::chrono::steady_clock::now();
     // Starting end at start keeps the subtraction defined when the body returns early without
@@ -117,6 +172,15 @@
     if (!ok || std::filesystem::file_size(target) != kFileSize) {
       state.SkipWithError("download failed");
       break;
+    }
+    // seconds is already taken, so the comparison does not count as download time.
+    if (g_verify) {
+      const std::string difference = DifferenceFromSource(target);
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        break;
+      }
+      ++g_match_counts[name].matched;
     }
     // The benchmarks are registered with UseManualTime, so this value is the time the library
     // reports.
@@ -189,6 +253,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what it does not know is still there.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--verify") g_verify = true;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "vesk_bench_ftp_download: needs root to set up vsftpd (scripts/vsftpd-fixture)\n");
     // Exit code 0 makes a run without root count as skipped rather than failed.
@@ -218,7 +286,17 @@
     std::printf("  %-16s %7.3f s  %7.1f MiB/s  ratio to curl %.2f\n", name, seconds,
                 seconds > 0 ? 512.0 / seconds : 0.0, seconds > 0 ? curl / seconds : 0.0);
   }
+  bool all_matched = true;
+  if (g_verify) {
+    std::printf("\ndownloads with the same bytes as the source file:\n");
+    // Only names that ran have an entry, so a benchmark filter leaves no empty lines here.
+    for (const auto& [name, count] : g_match_counts) {
+      std::printf("  %-16s %d of %d\n", name.c_str(), count.matched, count.attempted);
+      if (count.matched != count.attempted) all_matched = false;
+    }
+  }
   StopServer();
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --verify all_matched stays true, and failed downloads show only in the report.
+  return all_matched ? 0 : 1;
+}
